The observer attachment tests judge an attachment only by asking the subject whether it holds one. That yes-or-no answer does not show whether a broadcast actually reaches the observer, under which interface ID, or whether it arrives twice after a refused attach. The tests should also broadcast changes and check what is heard at once. They should do so for every call form and every tested kind value, and for two protocols, two observer IDs, and a regular and a lazy attachment held side by side. A detached observer must hear nothing. Attachments exist only for delivery, so delivery should be pinned down.

The fixture opens a document, queries its ISubject and creates one recording observer. Apart from the return values of the calls, the tests learn about an attachment through IsAttached, which puts one question to the subject and turns the answer into a bool. That confirms the bookkeeping. It says nothing about whether the observer hears a change that is broadcast through the same subject, although hearing changes is the only reason to attach anything.

The bool hides two kinds of mistake. It cannot count, so an observer attached twice under the same protocol, IID and kind looks the same as one attached once. It also cannot show which observer is reached. An attachment made under kOwnObserverIID should deliver to the second recording observer on the boss, and a yes from IsAttached does not prove that this observer is the one that gets the call.

The means to close this gap already exist. ISubject has a Change overload that takes a change and a protocol, and RecordingObserver writes every Update into a shared static log as its name followed by the change in hexadecimal. If I broadcast one known change and read the log, I see both how many times it was delivered and to whom. No new observer class or mock is needed.

I put this into one fixture helper, HeardAtOnce. It clears the log, broadcasts kChange under the given protocol and returns the log. Clearing inside the helper means each result belongs to exactly one broadcast, so a test can broadcast several times without subtracting earlier lines. The alternative is to let the log grow over a whole test and compare it at the end, but then a failure would not say which step went wrong.

To tell the two observers apart, the second one needs a name. NewRecordingObserver names only the observer it returns, so a line from the other one would start with an empty name. SetUp therefore queries the boss under kOwnObserverIID and sets that observer's name to "Own". The query goes through an InterfacePtr<IObserver>, so its reference is released at the end of SetUp, and an ASSERT_NE stops the setup cleanly if the interface is missing.

The log is static and shared by all recording observers, including those of other tests in the same binary. TearDown clears it after the two references are released. No check here depends on that, because HeardAtOnce clears the log first, but it keeps these tests from handing leftover lines to a test that expects an empty log. The comment above TearDown has to mention this, since it now does more than release references.

The kind decides when an observer hears a change. Regular and host-default attachments are notified during the broadcast, while a lazy one waits for the host's idle step. HeardFrom expresses this as an expected value: an empty list for kLazy, otherwise one line, "Own 0x7100" for kOwnObserverIID and "Observer 0x7100" for kObserverIID. I derive it from the IID and kind that each form case already carries, because an extra column in the table would repeat the same information and could drift from it.

Take the form InterfaceWithObserverIID, which is held under kOwnObserverIID with the host default kind. At present a true from IsAttached is all the subject contributes for it. With the broadcast, the result must be exactly one line, "Own 0x7100". If the IID were lost on the way and the default observer were reached, the line would read "Observer 0x7100" and the comparison would fail. If the attachment were doubled, there would be two lines.

The form test broadcasts before attaching, after attaching, after the refused second attach and after detaching. The one after the refusal is the most valuable, because it shows for the regular and host-default forms that the refusal really leaves a single attachment. For the lazy forms the same step shows only that nothing arrives early, and the comment says which forms the count applies to. One more broadcast under kOtherProtocol must stay silent, so delivery is tied to the protocol as well.

The kind test gets a companion that attaches with the integer of the case and broadcasts. For the given value 5, which is expected to be held as kHostDefault, the result must be "Observer 0x7100", and for 1 it must be empty. The present lines end by asking IsAttached with c.held, which checks the label of the kind but not its effect. The companion attaches by UIDRef and detaches by interface pointer, so it also proves that both targets lead to the same attachment.

The tests with two protocols and two IIDs gain broadcasts at the points where they matter. After kProtocol is detached, a broadcast under it must be silent while one under kOtherProtocol is still heard. With both IIDs attached, one broadcast must produce "Observer 0x7100" and then "Own 0x7100", because the subject notifies in the order of attachment. After the first detach, only "Own 0x7100" remains. All the existing IsAttached and return value checks stay in these tests.

That leaves the kind as a separating property. A subject names an attachment by observer, IID, protocol and kind, so the same observer may be held as lazy and as regular at once. The new test attaches the lazy one first, broadcasts into silence, adds the regular one and hears exactly one line. After the regular one is detached, the broadcast is silent again while IsAttached still finds the lazy one. I use regular and lazy here because this pair differs in what is heard at once.

Broadcasting to a lazy attachment leaves a change waiting for an idle step that these tests never run. Every such test detaches the observer before it ends, and the pending record probably goes with the detach or at the latest with the host. I keep the checks to what arrives during the broadcast, and both the helper's name and its comment say so, so that an empty result for a lazy attachment is not misread as a change that is lost.

For the comparisons I use EXPECT_EQ where the expected list is computed, and the gmock matchers IsEmpty and ElementsAre where it is fixed. ElementsAre also avoids a practical problem: a braced list with two strings inside EXPECT_EQ would be split at its comma by the macro. The matchers print the whole log on failure, so an extra or missing line is obvious at once. The header comment of the file gains a clause on the broadcast, because it explains how the tests look at the subject.

@@ -3,7 +3,8 @@
  * checking both what each call returns and what the subject actually holds afterwards. The fixture
  * opens a document and keeps it in two forms, as an interface pointer and as its UIDRef, so both
  * families can reach the same subject. It also creates one recording observer, and IsAttached
- * questions that document's ISubject directly. Table-driven tests cover the call forms, the
+ * questions that document's ISubject directly, while HeardAtOnce broadcasts a change through it and
+ * returns what the observer heard. Table-driven tests cover the call forms, the
  * meaning of the integer kind argument, and the bug alert each bad argument raises. A final test
  * puts the host into script mode to check that a failed argument check throws instead of alerting.
  */
@@ -34,6 +35,11 @@
 // that pass one explicitly.
 constexpr PMIID kObserverIID = IObserver::kDefaultIID;
 constexpr PMIID kOwnObserverIID = SecondRecordingObserver::kIID;
+// The change that HeardAtOnce broadcasts, and the log line it leaves when the observer is reached
+// under kObserverIID and when it is reached under kOwnObserverIID.
+constexpr ChangeID kChange{0x7100};
+constexpr const char* kHeardByObserver = "Observer 0x7100";
+constexpr const char* kHeardByOwnObserver = "Own 0x7100";
 
 // A document to observe, through its interface or its UIDRef, and an observer.
 class ObserverAttachmentTest : public GuardedHostFixture {
@@ -48,14 +54,36 @@
         mDocumentRef = GetUIDRef(mDocument);
         mSubject = InterfacePtr<ISubject>(mDocument, ISubject::kDefaultIID);
         mObserver = NewRecordingObserver("Observer");
+        // The same boss carries a second recording observer; a name of its own tells its lines apart.
+        const InterfacePtr<IObserver> own(mObserver.get(), kOwnObserverIID);
+        ASSERT_NE(own.get(), nullptr);
+        static_cast<RecordingObserver*>(own.get())->mName = "Own";
     }
 
     // Both references are released before the base fixture's own teardown runs, so neither is held
-    // past it.
+    // past it. The log is shared by all recording observers, so it is left empty for other tests.
     void TearDown() override {
         mSubject.reset();
         mObserver.reset();
+        RecordingObserver::sLog.clear();
         GuardedHostFixture::TearDown();
+    }
+
+    // Broadcasts kChange once under the protocol and returns what the recording observers logged
+    // before the broadcast returned, in the order they heard it.
+    std::vector<std::string> HeardAtOnce(ProtocolID iProtocol) {
+        RecordingObserver::sLog.clear();
+        mSubject->Change(kChange, iProtocol);
+        return RecordingObserver::sLog;
+    }
+
+    // What HeardAtOnce must return while a single attachment, under this IID and kind, is in place.
+    // A lazy attachment is told only at the host's idle step, so it leaves no line during the
+    // broadcast.
+    static std::vector<std::string> HeardFrom(PMIID iObserverIID, AttachmentKind iKind) {
+        if (iKind == AttachmentKind::kLazy)
+            return {};
+        return {iObserverIID == kOwnObserverIID ? kHeardByOwnObserver : kHeardByObserver};
     }
 
     // Asks only about the fixture's observer; kFalse from the subject becomes false and any other
@@ -136,6 +164,25 @@
     EXPECT_TRUE(AlertTexts().empty());
 }
 
+// IsAttached answers yes or no, so it can neither count attachments nor show which observer a change
+// reaches. A broadcast shows both, for the forms held as regular or host default; for the lazy forms
+// it shows that nothing arrives during the broadcast.
+TEST_P(AttachmentFormTest, ABroadcastReachesTheObserverOfTheFormOnlyWhileAttached) {
+    const FormCase& c = GetParam();
+    EXPECT_THAT(HeardAtOnce(kProtocol), testing::IsEmpty());
+
+    EXPECT_TRUE(c.attach(mObserver.get(), mDocument, mDocumentRef));
+    EXPECT_EQ(HeardAtOnce(kProtocol), HeardFrom(c.observerIID, c.kind));
+    EXPECT_THAT(HeardAtOnce(kOtherProtocol), testing::IsEmpty());
+    // The refused attach must not make the observer hear the same change twice.
+    EXPECT_FALSE(c.attach(mObserver.get(), mDocument, mDocumentRef));
+    EXPECT_EQ(HeardAtOnce(kProtocol), HeardFrom(c.observerIID, c.kind));
+
+    EXPECT_TRUE(c.detach(mObserver.get(), mDocument, mDocumentRef));
+    EXPECT_THAT(HeardAtOnce(kProtocol), testing::IsEmpty());
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AttachmentFormTest, testing::ValuesIn(kFormCases),
                          [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
@@ -169,6 +216,16 @@
     EXPECT_FALSE(IsAttached(kProtocol, kObserverIID, c.held));
 }
 
+// The effect of the kind rather than its label: every kind but lazy is heard during the broadcast.
+// Attaches through the UIDRef form and detaches through the interface form.
+TEST_P(AttachmentKindTest, DecidesWhetherABroadcastIsHeardAtOnce) {
+    const KindCase& c = GetParam();
+    EXPECT_TRUE(AttachObserverTo(c.given, mObserver.get(), mDocumentRef, kProtocol));
+    EXPECT_EQ(HeardAtOnce(kProtocol), HeardFrom(kObserverIID, c.held));
+    EXPECT_TRUE(DetachObserverFrom(c.given, mObserver.get(), mDocument, kProtocol));
+    EXPECT_THAT(HeardAtOnce(kProtocol), testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AttachmentKindTest, testing::ValuesIn(kKindCases),
                          [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
@@ -179,16 +236,38 @@
     EXPECT_TRUE(DetachObserverFrom(mObserver.get(), mDocument, kProtocol));
     // Checked after the first detach, so a detach that removed both attachments would fail here.
     EXPECT_TRUE(IsAttached(kOtherProtocol, kObserverIID, AttachmentKind::kHostDefault));
+    EXPECT_THAT(HeardAtOnce(kProtocol), testing::IsEmpty());
+    EXPECT_THAT(HeardAtOnce(kOtherProtocol), testing::ElementsAre(kHeardByObserver));
     EXPECT_TRUE(DetachObserverFrom(mObserver.get(), mDocument, kOtherProtocol));
-}
-
-// The same separation holds for the observer IID under a single protocol.
+    EXPECT_THAT(HeardAtOnce(kOtherProtocol), testing::IsEmpty());
+}
+
+// The same separation holds for the observer IID under a single protocol. While both are attached,
+// one broadcast reaches both observers of the boss, in the order they were attached.
 TEST_F(ObserverAttachmentTest, TwoObserverIIDsAreAttachedAndDetachedSeparately) {
     EXPECT_TRUE(AttachObserverTo(mObserver.get(), mDocument, kProtocol, kObserverIID));
     EXPECT_TRUE(AttachObserverTo(mObserver.get(), mDocument, kProtocol, kOwnObserverIID));
+    EXPECT_THAT(HeardAtOnce(kProtocol), testing::ElementsAre(kHeardByObserver, kHeardByOwnObserver));
     EXPECT_TRUE(DetachObserverFrom(mObserver.get(), mDocument, kProtocol, kObserverIID));
     EXPECT_TRUE(IsAttached(kProtocol, kOwnObserverIID, AttachmentKind::kHostDefault));
+    EXPECT_THAT(HeardAtOnce(kProtocol), testing::ElementsAre(kHeardByOwnObserver));
     EXPECT_TRUE(DetachObserverFrom(mObserver.get(), mDocument, kProtocol, kOwnObserverIID));
+    EXPECT_THAT(HeardAtOnce(kProtocol), testing::IsEmpty());
+}
+
+// It holds for the kind as well, under a single protocol and observer IID: a lazy attachment does not
+// block a regular one, and detaching the regular one leaves the lazy one in place.
+TEST_F(ObserverAttachmentTest, TwoKindsAreAttachedAndDetachedSeparately) {
+    EXPECT_TRUE(AttachObserverTo(kLazyAttachment, mObserver.get(), mDocument, kProtocol));
+    EXPECT_THAT(HeardAtOnce(kProtocol), testing::IsEmpty());
+    EXPECT_TRUE(AttachObserverTo(kRegularAttachment, mObserver.get(), mDocument, kProtocol));
+    // Only the regular attachment is heard during the broadcast, so there is one line, not two.
+    EXPECT_THAT(HeardAtOnce(kProtocol), testing::ElementsAre(kHeardByObserver));
+    EXPECT_TRUE(DetachObserverFrom(kRegularAttachment, mObserver.get(), mDocument, kProtocol));
+    EXPECT_THAT(HeardAtOnce(kProtocol), testing::IsEmpty());
+    EXPECT_TRUE(IsAttached(kProtocol, kObserverIID, AttachmentKind::kLazy));
+    EXPECT_TRUE(DetachObserverFrom(kLazyAttachment, mObserver.get(), mDocument, kProtocol));
+    EXPECT_FALSE(IsAttached(kProtocol, kObserverIID, AttachmentKind::kLazy));
 }
 
 // What each family reports for a null observer, a missing subject and a subject without ISubject.
